When `work` fails in `runInOrder` on several threads, the outcome depends on timing. The exception that reaches the caller is whichever one happened first, and finished results of earlier items may never reach `take`. The one-thread path always takes every earlier result and throws the failure of the lowest failing item. Make the threaded run end the same way, so that the same input gives the same error.

Outside Windows, a thread that cannot be started must no longer end the process or fail the run. The run should continue with fewer threads, or on the caller if none start.

`runInOrder` has two ways to run. With one thread or at most one item it is a plain loop that calls `work(i)` and then `take(i)`. Otherwise a pool does the work and the caller only takes results. Both should end the same way for the same input, and on success they do. They differ when something goes wrong.

Take the failure of a worker first. The catch block in `workLoop` keeps the first exception in time and sets `stop`. The caller's loop breaks as soon as it sees `stop`, and its comment says outright that not even a result already done is taken. So both the rethrown exception and the number of `take` calls before it depend on how the threads were scheduled.

Suppose there are 8 items, 4 threads and a window of 4, item 0 is slow and item 1 throws at once. Today item 1 sets `stop` while the caller waits for item 0, so the caller breaks, `take(0)` is never called, and the exception of item 1 is rethrown. The plain loop would have called `take(0)` before it reached item 1. If item 0 happens to be quick, the threaded run does call `take(0)`, so the same input gives two different outcomes.

Now suppose there are 8 items and 8 threads, and items 2 and 5 both throw. If item 5 fails before item 2, today the caller gets the exception of item 5. If item 2 fails first, it gets the exception of item 2. `runInOrder` is called from the C scanner, the driver and the language server, where an exception probably ends up as a message to the user. A message that changes between identical runs is confusing and hard to test.

The claiming order makes a precise fix possible. A worker takes `shared.next++` under the lock, so indexes are claimed strictly in increasing order. When item f fails, every item below f has therefore already been claimed and is either done or running. Nothing new has to be started to complete the results before f. I only have to let those items finish and keep taking until the caller reaches f.

That suggests replacing `count` and `stop` in `Shared` with a single `limit`, the first item that is not wanted. It starts at the number of items. A failure of item f lowers it to f if f is below the current `limit`, and replaces `failure` at the same time. When the caller's loop is over, it sets `limit` to 0. Workers return once `next` reaches `limit`, which covers running out of items, a failure and the caller's shutdown with one comparison.

In the first example, `limit` drops from 8 to 1. The caller is waiting at `i` equal to 0, which is still below `limit`, so it goes on waiting until item 0 is done and then calls `take(0)`. At `i` equal to 1 it finds that `i` is not below `limit` and breaks, and the exception of item 1 is rethrown after the joins. In the second example, if item 5 fails first, `limit` goes to 5 and then to 2, and the later assignment replaces the exception. If item 2 fails first, item 5 is no longer below `limit` and its exception is dropped. Either way items 0 and 1 are taken and item 2 is reported.

An alternative is to keep `stop` and store one `std::exception_ptr` per item, then search for the lowest at the end. That would fix which exception is reported, but the caller would still need a separate rule for how far to go on taking after a stop. With `limit`, the stored exception and the end of the taking always agree, because both change under the same lock.

This cannot deadlock. After a failure at f, the workers that hold items below f run without the lock and do not wait on the window, so each of them ends by marking `done` or by lowering `limit` further. Both paths call `notifyAll`, so the caller wakes and checks again. Workers asleep on the window wake too, see that `next` is at or past `limit`, and return. Nor can the caller have gone past a failing item, because a failed item is never marked in `done`.

An exception from `take` keeps its priority. `take(i)` only runs for an item below `limit`, so any worker failure belongs to a later item, which the plain loop would not have reached. The caller stores its own exception, sets `limit` to 0, joins, and rethrows its own first. A worker that fails after that compares its item with 0 and keeps nothing. Waiting for the earlier items costs little, since the joins wait for all running items anyway. What is new is the `take` calls for those items.

The second difference is in starting the threads. On Windows a failed `CreateThread` is skipped, and if no thread starts, the caller does the work. The other branch calls `pool.emplace_back` with no protection. If the third of four `std::thread` constructors throws, the unwinding destroys a vector that holds two joinable threads, and that calls `std::terminate`. If the very first one throws, the exception leaves `runInOrder`, although the caller could have done the work itself.

I want the same rule on both platforms, so I put starting and joining into a small class with one version per platform, in the way `Monitor` is already written. Both versions reserve the vector before the first start, so that a failing allocation cannot unwind past running threads. The standard library version catches `std::exception`, because the constructor can throw `std::bad_alloc` as well as `std::system_error`. `start` returns the number of running threads, and 0 sends the caller to the plain loop. That loop becomes one helper, since the one-thread path and the fallback need exactly the same steps.

Some things deliberately stay. Work on items after the failing one may already have run, because they were claimed early, and their results are not taken. The window is still at least the thread count. The signature does not change, and the promise in the header, that an exception stops the rest and is thrown again once every thread has ended, still holds. The comment at the top and the ones beside the changed conditions speak of `stop` and the first exception, so they have to be rewritten.

A test should hold item 0 back until item 1 has thrown, then check that `take` saw exactly item 0 and that the exception of item 1 arrives. A second test should make items 2 and 5 throw in both orders and expect the exception of item 2 and takes of 0 and 1 each time. A third should have `take(0)` throw while item 1 fails as well, and expect the exception from `take`. A failed thread start is hard to force portably, so that path probably has to be checked by running under a tight thread limit.

@@ -2,8 +2,14 @@
  * Runs indexed jobs on a pool of threads while the calling thread takes their results in index
  * order. Workers claim the next index under one Monitor and mark it done. runInOrder waits on that
  * Monitor for each index in turn, calls take, and raises taken, which lets workers start further
- * items. The Shared lives on runInOrder's stack, so every thread is joined before it returns. The
- * first exception sets stop, wakes every waiter, and is rethrown after the joins.
+ * items. The Shared lives on runInOrder's stack, so every thread is joined before it returns.
+ *
+ * A run ends as the plain loop of work(i) and take(i) would end, except that later items may have
+ * been worked on. Indexes are claimed in order, so when an item fails, every item before it has
+ * been claimed already. The failure lowers limit to that item: no further index is claimed, the
+ * items before it still finish and are taken, and the failure of the lowest item is rethrown after
+ * the joins. A thread that cannot be started is done without. When none can be started, the calling
+ * thread runs the plain loop.
  */
 #include "platform/workers.h"
 
@@ -78,15 +84,16 @@
 /// What the threads share.
 struct Shared {
   Monitor monitor;                 // guards everything below
-  std::size_t count = 0;           // items in all
+  // limit starts as the number of items and drops to the lowest item that failed. runInOrder sets
+  // it to 0 when it wants nothing more.
+  std::size_t limit = 0;           // the first item that is not wanted
   // A worker may start item i only while i < taken + window. This bounds how many finished results
   // wait for take.
   std::size_t window = 1;          // results that may wait
   std::size_t next = 0;            // the next item to start
   std::size_t taken = 0;           // items taken so far
   std::vector<char> done;          // by item: its work is done
-  bool stop = false;               // something failed: start nothing more
-  std::exception_ptr failure;      // the first failure of a worker
+  std::exception_ptr failure;      // the failure of the lowest item that failed
   const std::function<void(std::size_t)>* work = nullptr;
 };
 
@@ -95,10 +102,10 @@
     std::size_t item;
     {
       Held held(shared.monitor);
-      while (!shared.stop && shared.next < shared.count && shared.next >= shared.taken + shared.window) {
+      while (shared.next < shared.limit && shared.next >= shared.taken + shared.window) {
         shared.monitor.wait();
       }
-      if (shared.stop || shared.next >= shared.count) return;
+      if (shared.next >= shared.limit) return;
       item = shared.next++;
     }
     // The work runs without the lock so that items run in parallel; only claiming an item and
@@ -107,9 +114,12 @@
       (*shared.work)(item);
     } catch (...) {
       Held held(shared.monitor);
-      // Only the first failure is kept, but every failure sets stop.
-      if (!shared.failure) shared.failure = std::current_exception();
-      shared.stop = true;
+      // Only a failure below limit counts: the plain loop would not have reached a later item. The
+      // items below this one are all claimed, so they still finish and can be taken.
+      if (item < shared.limit) {
+        shared.limit = item;
+        shared.failure = std::current_exception();
+      }
       shared.monitor.notifyAll();
       return;
     }
@@ -124,7 +134,68 @@
   workLoop(*static_cast<Shared*>(argument));
   return 0;
 }
-#endif
+
+/// The threads of one run. Those that started must be joined before the Shared ends.
+class Crew {
+ public:
+  /// Starts up to `wanted` threads on `shared` and returns how many run.
+  std::size_t start(std::size_t wanted, Shared& shared) {
+    // Reserving first means that no allocation can fail here while threads already run.
+    handles_.reserve(wanted);
+    for (std::size_t t = 0; t < wanted; ++t) {
+      HANDLE handle = CreateThread(nullptr, 0, threadEntry, &shared, 0, nullptr);
+      // A thread that fails to start is skipped, and the threads that did start share its items.
+      if (handle != nullptr) handles_.push_back(handle);
+    }
+    return handles_.size();
+  }
+  void join() {
+    for (HANDLE handle : handles_) {
+      WaitForSingleObject(handle, INFINITE);
+      CloseHandle(handle);
+    }
+    handles_.clear();
+  }
+
+ private:
+  std::vector<HANDLE> handles_;
+};
+#else
+/// The threads of one run. Those that started must be joined before the Shared ends.
+class Crew {
+ public:
+  /// Starts up to `wanted` threads on `shared` and returns how many run.
+  std::size_t start(std::size_t wanted, Shared& shared) {
+    // Reserving first means that no allocation of the vector can fail while threads already run.
+    threads_.reserve(wanted);
+    for (std::size_t t = 0; t < wanted; ++t) {
+      try {
+        threads_.emplace_back(workLoop, std::ref(shared));
+      } catch (const std::exception&) {
+        // std::system_error or std::bad_alloc: the thread is skipped, and the threads that did
+        // start share its items. Letting it out would destroy threads that still run.
+      }
+    }
+    return threads_.size();
+  }
+  void join() {
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
+#endif
+
+/// The plain loop: everything runs on the calling thread, and exceptions pass straight through.
+void runHere(std::size_t count, const std::function<void(std::size_t)>& work,
+             const std::function<void(std::size_t)>& take) {
+  for (std::size_t i = 0; i < count; ++i) {
+    work(i);
+    take(i);
+  }
+}
 
 }  // namespace
 
@@ -147,48 +218,33 @@
   // With one thread or at most one item, everything runs on the caller, and exceptions pass
   // straight through.
   if (threads <= 1 || count <= 1) {
-    for (std::size_t i = 0; i < count; ++i) {
-      work(i);
-      take(i);
-    }
+    runHere(count, work, take);
     return;
   }
   Shared shared;
-  shared.count = count;
+  shared.limit = count;
   // The window is at least the thread count, so every thread can hold an item. For example, 4
   // threads with window 2 give a window of 4.
   shared.window = std::max<std::size_t>(window, threads);
   shared.done.assign(count, 0);
   shared.work = &work;
-  const unsigned started = static_cast<unsigned>(std::min<std::size_t>(threads, count));
-#ifdef _WIN32
-  std::vector<HANDLE> handles;
-  for (unsigned t = 0; t < started; ++t) {
-    HANDLE handle = CreateThread(nullptr, 0, threadEntry, &shared, 0, nullptr);
-    // A thread that fails to start is skipped, and the threads that did start share its items.
-    if (handle != nullptr) handles.push_back(handle);
-  }
-  if (handles.empty()) {
+  Crew crew;
+  if (crew.start(std::min<std::size_t>(threads, count), shared) == 0) {
     // No thread could start: do the work here.
-    shared.work = nullptr;
-    for (std::size_t i = 0; i < count; ++i) {
-      work(i);
-      take(i);
-    }
+    runHere(count, work, take);
     return;
   }
-#else
-  std::vector<std::thread> pool;
-  for (unsigned t = 0; t < started; ++t) pool.emplace_back(workLoop, std::ref(shared));
-#endif
   std::exception_ptr failure;
   try {
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0;; ++i) {
       {
         Held held(shared.monitor);
-        while (!shared.done[i] && !shared.stop) shared.monitor.wait();
-        // After a stop no further result is taken, not even one already done.
-        if (shared.stop) break;
+        // A failure of a later item does not end this wait: item i is still wanted then, and a
+        // worker has already claimed it.
+        while (i < shared.limit && !shared.done[i]) shared.monitor.wait();
+        // Here i is either the number of items or the lowest item that failed, and every result
+        // before it has been taken.
+        if (i >= shared.limit) break;
       }
       // take runs without the lock so workers keep going meanwhile. An exception from take leaves
       // the loop and is caught below.
@@ -204,19 +260,14 @@
   }
   {
     Held held(shared.monitor);
-    // stop is set even after a normal finish, so that no worker stays asleep before the joins.
-    shared.stop = true;
+    // Nothing more is wanted, also after a normal finish, so that no worker stays asleep before the
+    // joins. A worker that fails from now on is ignored.
+    shared.limit = 0;
     shared.monitor.notifyAll();
   }
-#ifdef _WIN32
-  for (HANDLE handle : handles) {
-    WaitForSingleObject(handle, INFINITE);
-    CloseHandle(handle);
-  }
-#else
-  for (std::thread& thread : pool) thread.join();
-#endif
-  // When both sides failed, the exception from take is the one rethrown.
+  crew.join();
+  // When both sides failed, the exception from take is the one rethrown: take only runs for items
+  // before the failed one, so the plain loop would have met its exception first.
   if (failure) std::rethrow_exception(failure);
   if (shared.failure) std::rethrow_exception(shared.failure);
 }
